Some checks in the hostile type code tests can pass although the applet misbehaves. A record get that reports success without writing the element still matches the expected value. A set that answers with a refusal but changes the parameter anyway goes unnoticed. Both faults should make the tests fail, because callers rely on an accepted get delivering the value and on a refused set changing nothing.

The record test has a check that can hold by itself. For each code, `got` is built by `buffer(p.form, row.code, refuse, reference)`, so the caller's buffer already contains the element the get is meant to deliver. After an accepted code, the test compares that same memory with `reference`. A get that returns 0 and writes nothing therefore passes. The set side has a similar weakness: `put` also carries `reference`, and only the result and the caller's buffer are examined afterwards, so the element itself is never looked at.

The sweep has a related gap. For a refused code it checks the get result, the untouched buffer and the set result, then continues. Nothing reads the parameter after the refused set. If that set changed the value, the next code would start with a new `natural` reading, and both `natural` and `got` would show the changed value and agree with each other.

For the get I start the buffer with each byte of the element inverted. A fixed pattern would nearly do, but an element could happen to equal it, whereas an inverted value always differs from the reference. Take a 32-bit element of 5 on a little-endian machine. Today the buffer starts as 05 00 00 00, and a get that writes nothing matches. With the inverted start it holds FA FF FF FF, so the comparison fails unless the get really writes the 5. A refused get is still compared with `got.before`, which is captured from whatever the buffer starts with, so the untouched check keeps its meaning.

For the record set, an accepted code keeps sending `reference`, because its result must still match `naturalSet`, while a refused code sends the inverted value where its buffer is large enough to hold one. Afterwards I read the element through a one-entry range into memory that also starts inverted, and expect `reference`. This holds for accepted, refused and read-only sets alike, since the first writes the value already there and the other two must write nothing. In the sweep I read the parameter with its own code just before and just after the refused set, and compare result and value. Comparing with the earlier `natural` reading would be weaker ground, because `naturalSet` runs in between and some parameters may not read back exactly what was written. For example, a double holds 1.5 and a set under code 1 returns -2078 but stores 0. Today the sweep accepts that. With the two readings, 1.5 against 0 is a failure.

I leave accepted sets in the sweep without this comparison. Some parameters probably trigger an action when written, so a second write could legitimately change what they read, and that needs a closer look first. The sweep comparison also detects a change only where the value sent differs from the one held, which is probably true of enough writable parameters to be useful. The expected result codes stay as they are, and the extra reads go through calls the test already makes.

@@ -276,14 +276,21 @@
                 const Reading got = read(p, code);
                 const int32_t naturalSet = write(p, p.natural, natural.value);
                 const bool wide = got.raw.size() == 8 && natural.value.size() == 4;
+                const bool refuse = refused(p.form, code);
+                // The value a refused set must leave: read after the natural set, which may
+                // have changed it.
+                const Reading before = refuse ? read(p, p.natural) : Reading{};
                 const int32_t set = write(p, code, wide ? got.raw : natural.value);
                 // A read-only parameter says so before it looks at the code; a register
                 // refuses a code before the register library is asked.
                 const bool readOnly = naturalSet == err::HostFunctionMissing;
-                if (refused(p.form, code)) {
+                if (refuse) {
                     EXPECT_EQ(got.result, err::UnsupportedType) << "get, code " << code;
                     EXPECT_TRUE(got.untouched) << "get, code " << code;
                     EXPECT_EQ(set, readOnly ? naturalSet : err::UnsupportedType) << "set, code " << code;
+                    const Reading after = read(p, p.natural);
+                    EXPECT_EQ(after.result, before.result) << "get after the refused set, code " << code;
+                    EXPECT_EQ(after.value, before.value) << "get after the refused set, code " << code;
                     continue;
                 }
                 EXPECT_TRUE(got.guardsIntact) << "get, code " << code;
@@ -414,7 +421,11 @@
             SCOPED_TRACE(testing::Message() << "code " << row.code);
             const bool refuse = p.form == Form::Table ? row.table : p.form == Form::Record32 ? row.record32 : row.record64;
             EXPECT_EQ(refuse, refused(p.form, row.code));
-            Buffer got = buffer(p.form, row.code, refuse, reference);
+            // The buffer starts with the element's bits inverted: only a get that writes the
+            // element can make it match the reference.
+            unsigned char inverted[sizeof reference];
+            for (size_t i = 0; i < sizeof reference; ++i) inverted[i] = static_cast<unsigned char>(~reference[i]);
+            Buffer got = buffer(p.form, row.code, refuse, inverted);
             const int32_t result = host().Fg_getParameterWithType(fg, p.id, got.record.get(), 0, row.code);
             if (refuse) {
                 EXPECT_EQ(result, err::UnsupportedType);
@@ -427,12 +438,19 @@
                 const unsigned char* value = row.code == korv::TypeFieldRange ? got.values.get() : got.record.get();
                 EXPECT_EQ(std::memcmp(value, reference, p.form == Form::Record64 ? 8 : 4), 0);
             }
-            Buffer put = buffer(p.form, row.code, refuse, reference);
+            // An accepted set writes the value the element has; a refused one carries another.
+            Buffer put = buffer(p.form, row.code, refuse, refuse ? inverted : reference);
             const int32_t set = host().Fg_setParameterWithType(fg, p.id, put.record.get(), 0, row.code);
             EXPECT_EQ(set, naturalSet == err::HostFunctionMissing ? naturalSet
                            : refuse                             ? err::UnsupportedType
                                                                 : naturalSet);
             EXPECT_TRUE(std::equal(put.before.begin(), put.before.end(), put.record.get()));
+            // Either way the element is what it was.
+            unsigned char kept[sizeof reference];
+            std::memcpy(kept, inverted, sizeof kept);
+            FieldParameterRange back{rangeValueType(p.form), 0, 1, kept};
+            EXPECT_EQ(host().Fg_getParameterWithType(fg, p.id, &back, 0, korv::TypeFieldRange), 0);
+            EXPECT_EQ(std::memcmp(kept, reference, p.form == Form::Record64 ? 8 : 4), 0);
         }
     }
     EXPECT_GE(met, 3);
